When a sent Modbus request is parsed and its reply is decoded, the meaning of a function code is spread over several separate number checks: the area it addresses, whether it carries bits or words, whether it reads or writes, and how its reply is laid out. These checks must agree, but nothing ties them together, so supporting or correcting a code means finding each one. Describe every function code that the reply side understands in a single place, and have parsing and decoding follow that description. Results for all requests and replies must stay exactly as they are.

The reply side of this code works from the request bytes. ParseRequest turns them into a TRequestView, DecodeNormalReply checks the reply body against that view, and DecodeReplyPDU fills the TReplyEffect around both. All three need to know what a function code means, and today each of them works it out again from the number.

ParseRequest has a switch that assigns Area for codes 1 to 6, 15 and 16, returns early for 7 and 8, and rejects the rest. A few lines later it compares view.Function with 15 and 16 to decide whether a byte count and data follow. DecodeNormalReply switches on the same number again, uses Request.Function <= 2 to tell coils from registers, and tests for 5 and 15 to choose how values are unpacked. DecodeReplyPDU tests for 5 and 6 to set Count, for 7 to set IsStatus07, and uses request->Function <= 4 to recognise a read when an exception arrives.

None of these checks is wrong today. The weakness is that they encode one set of facts in different forms, and some of the forms are ranges. If someone added a read whose code is above 4, the switch in DecodeNormalReply would make the omission obvious, but the <= 4 test would silently treat an exception to that read as an exception to a write, and no fault would be recorded in the image. The compiler cannot help with a mistake like that.

Looking at what the branches really ask, I find only three properties behind them. The first is the layout of the exchange, the second is the area, and the third is whether the items are single bits or 16-bit words. The layouts come to five: a block read, a single write, a block write, the status read of function 7 and the four-byte echo of function 8. I name these in TFunctionKind and put the three properties beside the code in TFunctionInfo.

The facts themselves go into a constexpr array, FunctionTable, with ten rows for codes 1 to 8, 15 and 16. FindFunction does a linear search and returns a null pointer for an unknown code. Ten rows are too few to justify an array indexed by code with holes in it, and a linear search has no ordering requirement that a later row could break.

One alternative is a set of small predicates such as "is a read" or "carries bits". That would give the number tests names, but each predicate would still hold its own list of codes, so the lists could still drift apart. A class per function code with virtual methods would go too far the other way, because codes of one kind differ only in area and item width. Plain data plus a switch on the kind fits the free functions already used here.

TRequestView loses its Area member and gains a pointer to the table row. The pointer is safe to hold because the array has static storage duration, so copying the view or returning it inside an optional cannot leave it dangling. ParseRequest sets Info right after reading the function byte and returns nullopt when there is no row, so every view it returns has a valid Info and the decoder may dereference it without another check. I keep Function in the view, since the raw byte is probably still what a reply's function byte is compared with.

The order of checks in ParseRequest matters. An empty request still fails on ReadByte, and an unknown code such as 9 still gives nullopt, now from the lookup instead of the default label. Function 7 still returns before any address is read, so Address and Quantity stay 0, and function 8 still needs four bytes. Every other kind goes on to read the two words, and only WriteBlock then reads the byte count and data, which is the same pair of codes, 15 and 16, as before.

Two helpers carry the difference between bits and words. DataBytes gives the number of bytes that hold a count of items, and UnpackItems chooses between UnpackCoils and UnpackWords. With them, the block read and the block write in DecodeNormalReply no longer make that choice themselves. The single write keeps a small conditional, because a coil value of 0xFF00 has to become 1.0 while a register word is stored as it is.

Take the request 01 00 13 00 0A, which reads 10 coils from address 19, with the reply 01 02 CD 01. Under the present lines coils is true because 1 <= 2, so expected is CoilBytes(10), which is 2, and UnpackCoils turns CD 01 into ten values. Under the new lines the row for code 1 has Bits set, DataBytes also gives 2, and UnpackItems calls the same UnpackCoils with the same arguments. For the request 03 00 10 00 03, both versions expect 6 bytes and unpack three words.

For writes, take 06 00 20 01 2C, which writes 300 to register 32. The reply must echo both words, and the value stored is 300.0, with Count set to 1, because the second word is a value and not a quantity. The new lines reach the same result through WriteSingle with Bits false. The request 05 00 07 FF 00 has Bits true, so its nonzero second word gives 1.0, as it does now.

Exceptions need the most care, because the <= 4 test becomes a comparison with ReadBlock. Codes 1 to 4 are exactly the ReadBlock rows, so an exception to function 3 still passes true as the second argument of fail, and one to function 16 still passes false. Functions 7 and 8 passed false before and still do, as neither is a ReadBlock. The <= 4 test would also have accepted 0, but a request with function 0 never gets that far, since ParseRequest rejects it.

I leave the default label in DecodeNormalReply. The five kinds are all handled, so it is never reached for a row of the table, but it keeps a defined result of false for any kind added later without a decoder. The rows need no bounds on the quantity either: nothing on this side checks a maximum now, and adding such a check would change which replies are accepted. For the same reason I add no check that the byte count of functions 15 and 16 matches their quantity.

Tests should pin the behaviour per code rather than the table. For each of the ten codes, one matching reply should give the expected Area, Count, Values and IsStatus07, and one exception reply should show whether RecordFault is set: true for 1 to 4 and false for the others. A request with code 9 should still end without an area, and 10 coils and 3 registers are good sizes because they exercise the partial coil byte and the two-byte words. Such tests should pass both before and after the change, which is the point of it.

@@ -164,11 +164,64 @@
     }
 }
 
-// The function, address range and area of a request we sent.
+// The layouts that requests and replies come in. Function codes of one kind are parsed and checked
+// in the same way.
+enum class TFunctionKind : uint8_t {
+    ReadBlock,    // request: address and count; reply: byte count and data
+    WriteSingle,  // request: address and value; reply: the same two words
+    WriteBlock,   // request: address, count, byte count and data; reply: address and count
+    ReadStatus,   // request: the function alone; reply: one status byte
+    Diagnostics,  // request: four bytes; reply: the same four bytes
+};
+
+// What one function code means to the parsing of requests and the decoding of replies.
+struct TFunctionInfo {
+    uint8_t Code;
+    TFunctionKind Kind;
+    // None for 7 and 8, which name no address, so no image range is touched for them.
+    TModbusArea Area;
+    // The items are coils or inputs packed eight to a byte; otherwise they are 16-bit words.
+    bool Bits;
+};
+
+// Every function code whose replies can be decoded, one row each.
+constexpr TFunctionInfo FunctionTable[] = {
+    {1, TFunctionKind::ReadBlock, TModbusArea::Outputs, true},
+    {2, TFunctionKind::ReadBlock, TModbusArea::Inputs, true},
+    {3, TFunctionKind::ReadBlock, TModbusArea::Registers, false},
+    {4, TFunctionKind::ReadBlock, TModbusArea::AnalogReg, false},
+    {5, TFunctionKind::WriteSingle, TModbusArea::Outputs, true},
+    {6, TFunctionKind::WriteSingle, TModbusArea::Registers, false},
+    {7, TFunctionKind::ReadStatus, TModbusArea::None, false},
+    {8, TFunctionKind::Diagnostics, TModbusArea::None, false},
+    {15, TFunctionKind::WriteBlock, TModbusArea::Outputs, true},
+    {16, TFunctionKind::WriteBlock, TModbusArea::Registers, false},
+};
+
+// The row for Code, or null when the code is not in the table.
+const TFunctionInfo* FindFunction(uint8_t Code) {
+    for (const TFunctionInfo& info : FunctionTable) {
+        if (info.Code == Code) return &info;
+    }
+    return nullptr;
+}
+
+// Bytes that carry Count items: 10 coils take 2, and 3 registers take 6.
+uint32_t DataBytes(const TFunctionInfo& Info, uint32_t Count) {
+    return Info.Bits ? CoilBytes(Count) : 2 * Count;
+}
+
+// Count items from Bytes, read as bits or as words.
+TArrayOfDouble UnpackItems(const TFunctionInfo& Info, std::span<const uint8_t> Bytes,
+                           uint32_t Count) {
+    return Info.Bits ? UnpackCoils(Bytes, Count) : UnpackWords(Bytes, Count);
+}
+
+// The function, its meaning and the address range of a request we sent.
 struct TRequestView {
     uint8_t Function = 0;
-    // Stays None for 7 and 8, which name no address, so no image range is touched for them.
-    TModbusArea Area = TModbusArea::None;
+    // The table row of Function; set in every view that ParseRequest returns.
+    const TFunctionInfo* Info = nullptr;
     uint16_t Address = 0;
     uint16_t Quantity = 0;          // for 5 and 6 the written value
     std::span<const uint8_t> Data;  // coil bytes or register words of 15 and 16; echo of 8
@@ -178,39 +231,18 @@
     TWireReader reader(Request);
     TRequestView view;
     if (!reader.ReadByte(view.Function)) return std::nullopt;
-    switch (view.Function) {
-        case 1:
-            view.Area = TModbusArea::Outputs;
-            break;
-        case 2:
-            view.Area = TModbusArea::Inputs;
-            break;
-        case 3:
-            view.Area = TModbusArea::Registers;
-            break;
-        case 4:
-            view.Area = TModbusArea::AnalogReg;
-            break;
-        case 5:
-        case 15:
-            view.Area = TModbusArea::Outputs;
-            break;
-        case 6:
-        case 16:
-            view.Area = TModbusArea::Registers;
-            break;
-        case 7:
-            // Function 7 carries no address or quantity, so both stay 0.
-            return view;
-        case 8:
-            if (!reader.ReadBytes(4, view.Data)) return std::nullopt;
-            return view;
-        default:
-            return std::nullopt;
+    view.Info = FindFunction(view.Function);
+    if (view.Info == nullptr) return std::nullopt;
+    const TFunctionKind kind = view.Info->Kind;
+    // Function 7 carries no address or quantity, so both stay 0.
+    if (kind == TFunctionKind::ReadStatus) return view;
+    if (kind == TFunctionKind::Diagnostics) {
+        if (!reader.ReadBytes(4, view.Data)) return std::nullopt;
+        return view;
     }
     // For 5 and 6 the second word is the written value, not a count.
     if (!reader.ReadWord(view.Address) || !reader.ReadWord(view.Quantity)) return std::nullopt;
-    if (view.Function == 15 || view.Function == 16) {
+    if (kind == TFunctionKind::WriteBlock) {
         uint8_t byteCount = 0;
         // Data is taken with the byte count the request itself carries; a request shorter than
         // that count cannot be parsed.
@@ -230,15 +262,10 @@
 
 // Decodes a reply whose function code equals the request's; false when it does not fit.
 bool DecodeNormalReply(const TRequestView& Request, TWireReader& Reply, TReplyEffect& Effect) {
-    switch (Request.Function) {
-        case 1:
-        case 2:
-        case 3:
-        case 4: {
-            // Functions 1 and 2 read bits; 3 and 4 read 16-bit registers.
-            const bool coils = Request.Function <= 2;
-            // 10 coils expect 2 bytes, and 3 registers expect 6.
-            const uint32_t expected = coils ? CoilBytes(Request.Quantity) : 2U * Request.Quantity;
+    const TFunctionInfo& info = *Request.Info;
+    switch (info.Kind) {
+        case TFunctionKind::ReadBlock: {
+            const uint32_t expected = DataBytes(info, Request.Quantity);
             uint8_t byteCount = 0;
             std::span<const uint8_t> data;
             // The reply must be exactly the byte count and that many bytes: a wrong count or
@@ -247,13 +274,11 @@
                 !Reply.ReadBytes(byteCount, data) || !Reply.AtEnd()) {
                 return false;
             }
-            Effect.Values =
-                coils ? UnpackCoils(data, Request.Quantity) : UnpackWords(data, Request.Quantity);
+            Effect.Values = UnpackItems(info, data, Request.Quantity);
             Effect.StoreValues = true;
             return true;
         }
-        case 5:
-        case 6:
+        case TFunctionKind::WriteSingle:
             // For 5 the second word is the coil value sent (0xFF00 or 0), so a device echoing a
             // different value is rejected.
             if (!EchoWord(Reply, Request.Address) || !EchoWord(Reply, Request.Quantity) ||
@@ -261,29 +286,27 @@
                 return false;
             }
             // One value: for 5 it is 1.0 or 0.0, and for 6 it is the register word sent.
-            Effect.Values = {Request.Function == 5 ? (Request.Quantity != 0 ? 1.0 : 0.0)
-                                                   : static_cast<double>(Request.Quantity)};
+            Effect.Values = {info.Bits ? (Request.Quantity != 0 ? 1.0 : 0.0)
+                                       : static_cast<double>(Request.Quantity)};
             Effect.StoreValues = true;
             return true;
-        case 15:
-        case 16:
+        case TFunctionKind::WriteBlock:
             if (!EchoWord(Reply, Request.Address) || !EchoWord(Reply, Request.Quantity) ||
                 !Reply.AtEnd()) {
                 return false;
             }
             // The device confirmed the write: the values are the ones we sent.
-            Effect.Values = Request.Function == 15 ? UnpackCoils(Request.Data, Request.Quantity)
-                                                   : UnpackWords(Request.Data, Request.Quantity);
+            Effect.Values = UnpackItems(info, Request.Data, Request.Quantity);
             Effect.StoreValues = true;
             return true;
         // Read exception status: one byte, stored apart from the values.
-        case 7: {
+        case TFunctionKind::ReadStatus: {
             uint8_t status = 0;
             if (!Reply.ReadByte(status) || !Reply.AtEnd()) return false;
             Effect.Status07 = status;
             return true;
         }
-        case 8: {
+        case TFunctionKind::Diagnostics: {
             // A correct echo repeats the sub-function and its data; it carries no values.
             std::span<const uint8_t> echo;
             // Request.Data holds the four bytes sent, so the echo must match them byte for byte
@@ -366,11 +389,12 @@
         effect.Result = TProtocolIOResult::ioDriverError;
         return effect;
     }
-    effect.Area = request->Area;
+    const TFunctionKind kind = request->Info->Kind;
+    effect.Area = request->Info->Area;
     effect.Address = request->Address;
     // Single writes touch one item, because their second word is a value, not a quantity.
-    effect.Count = request->Function == 5 || request->Function == 6 ? 1 : request->Quantity;
-    effect.IsStatus07 = request->Function == 7;
+    effect.Count = kind == TFunctionKind::WriteSingle ? 1 : request->Quantity;
+    effect.IsStatus07 = kind == TFunctionKind::ReadStatus;
 
     // A failure is recorded over the requested range, without values; the blocks stay due.
     auto fail = [&effect](TProtocolIOResult Result, bool RecordInImage) {
@@ -396,7 +420,7 @@
             return fail(TProtocolIOResult::ioCommError, true);
         }
         // An exception to a write leaves the image as it was: nothing was read.
-        return fail(ExceptionResult(code), request->Function <= 4);
+        return fail(ExceptionResult(code), kind == TFunctionKind::ReadBlock);
     }
     // A different function code, or a body that does not fit the request, is a communication
     // error.
